The hosted LV2 tests check a reported parameter value in two different ways. The check over all parameters names a missing parameter by its id, while the state restore test repeats a count and a lookup for each value and says nothing as readable. Expected changes are also keyed by full URI, so the test data repeats the URI conversion. We want one way to check a reported value, used by both, and expected changes written with plain ids. A missing value should fail by id and let the test continue. Tolerances must stay as strict as today, including the exact match for `typeBbutton`.

The tests receive reported values as a map from parameter URI to value, and there are two separate ways of reading one entry from it. `expectEveryParameterReported` builds the URI, calls `find`, and either fails with the id and "was not reported" or compares with a tolerance of 1.0e-4f. The state restore test asks the same question with `ASSERT_EQ` on `count` followed by a comparison on `at`, and it does this once for `driveKnob` and once for `typeBbutton`. Each of those two parameters therefore has its URI built twice for what is really a single check.

The second awkward point is the key of the `changed` map. `expectEveryParameterReported` looks up `changed` by URI, so `savedValues` has to wrap each of its three ids in `parameterUri`. The URI matters where a value crosses to or from the host, because `queueParameterChange` and the map returned by `run` both use it. It says nothing useful in a table of expected values, where the id alone identifies the parameter.

I put the single-value check into one static helper, `expectParameterReported`, which takes the reported map, an id and the expected value. The loop in `expectEveryParameterReported` then only decides which value to expect, and the restore test makes one call per parameter. I prefer this to passing a two-entry map to `expectEveryParameterReported` from the restore test, because that function expects all 24 parameters. The restore test only asks about two of them, and widening its claim is a different matter from removing duplication.

The tolerance needs care. The restore test compares `driveKnob` within 1.0e-4f but compares `typeBbutton` with `EXPECT_EQ`. If the helper had a fixed tolerance, a `typeBbutton` value of 0.00005 would fail under the present lines and pass under the new ones, which would loosen the check. So the tolerance is a parameter that defaults to 1.0e-4f, and the `typeBbutton` call passes 0.0f. `EXPECT_NEAR` with a zero tolerance accepts only an equal value, so 0.0 still passes and 0.00005 still fails.

A missing value behaves slightly differently in the restore test. Suppose the plug-in does not report `driveKnob` after the restore. Today `ASSERT_EQ` compares a count of 0 with 1u and ends the test there. With the helper, the failure reads "driveKnob was not reported", and the test goes on to check `typeBbutton` and take the restored state. The test still fails, and it gives more information. The fatal assertion was needed because `at` throws for an absent key, whereas the helper uses `find` and compares only when there is an entry.

Keying `changed` by id means that `savedValues` and the loop that queues it have to change together. The loop now calls `parameterUri (id)` when it hands each value to the host, so the host still receives the same URIs. The order in which the values are queued is also the same: all the URIs share one prefix, so sorting by id and sorting by URI both give `driveKnob`, `outtrimKnob`, `typeBbutton`. If the table kept its URIs while the lookup used ids, no entry would match, and the check would expect the default 0.05 for `driveKnob` instead of 1.2.

The ids in that map are `std::string`, while `parameterUri` takes a `const char*`. I change its parameter to `const std::string&` rather than call `c_str()` in the helper and in the loop. Callers that pass a literal or the `id` member of an expected parameter still compile through the implicit conversion, and the resulting string is the same.

No new test case is needed, since the existing tests exercise both paths through the helper. What they must continue to pin down is that `savedValues` overrides exactly its three entries, that other parameters fall back to `parameter.defaultValue`, and that `typeBbutton` is compared exactly after the restore. A failure inside the helper points at the helper's own line, so its message carries the id in both branches.

@@ -34,7 +34,7 @@
 
     // A parameter's URI is the plug-in URI, a colon and the id: parameterUri ("driveKnob") gives
     // SCORVANE_LV2_URI followed by ":driveKnob".
-    static std::string parameterUri (const char* id) { return std::string (SCORVANE_LV2_URI) + ":" + id; }
+    static std::string parameterUri (const std::string& id) { return std::string (SCORVANE_LV2_URI) + ":" + id; }
 
     struct ProcessedRun
     {
@@ -81,8 +81,21 @@
         return run;
     }
 
+    // Expects a value for the parameter with this id in `reported`, which is keyed by URI as
+    // host.run returns it. A tolerance of 0 asks for exactly the expected value.
+    static void expectParameterReported (const std::map<std::string, float>& reported, const std::string& id,
+                                         float expected, float tolerance = 1.0e-4f)
+    {
+        const auto value = reported.find (parameterUri (id));
+
+        if (value == reported.end())
+            ADD_FAILURE() << id << " was not reported";
+        else
+            EXPECT_NEAR (value->second, expected, tolerance) << id;
+    }
+
     // Expects exactly one value for each of the 24 parameters: `changed`'s
-    // where it names one, the default elsewhere.
+    // where it names one, the default elsewhere. `changed` is keyed by id.
     static void expectEveryParameterReported (const std::map<std::string, float>& reported,
                                               const std::map<std::string, float>& changed = {})
     {
@@ -92,15 +105,9 @@
 
         for (const auto& parameter : expectedParameters)
         {
-            const auto uri = parameterUri (parameter.id);
-            const auto value = reported.find (uri);
-            const auto change = changed.find (uri);
+            const auto change = changed.find (parameter.id);
             const auto expected = change != changed.end() ? change->second : parameter.defaultValue;
-
-            if (value == reported.end())
-                ADD_FAILURE() << parameter.id << " was not reported";
-            else
-                EXPECT_NEAR (value->second, expected, 1.0e-4f) << parameter.id;
+            expectParameterReported (reported, parameter.id, expected);
         }
     }
 
@@ -186,12 +193,10 @@
     const auto reported = host.run (maximumBlockLength);
 
     // The plug-in tells the host about values that change other than by the host.
-    ASSERT_EQ (reported.count (parameterUri ("driveKnob")), 1u);
     // 0.05 is driveKnob's default and 0 is typeBbutton's: the values in the state saved before the
-    // change.
-    EXPECT_NEAR (reported.at (parameterUri ("driveKnob")), 0.05f, 1.0e-4f);
-    ASSERT_EQ (reported.count (parameterUri ("typeBbutton")), 1u);
-    EXPECT_EQ (reported.at (parameterUri ("typeBbutton")), 0.0f);
+    // change. typeBbutton must match exactly.
+    expectParameterReported (reported, "driveKnob", 0.05f);
+    expectParameterReported (reported, "typeBbutton", 0.0f, 0.0f);
 
     const auto restoredState = host.saveState();
     // The saved state includes port values, which saveState reads from the input control buffers.
@@ -216,12 +221,12 @@
 {
     // Three non-default values: expectEveryParameterReported expects these three and the defaults
     // for the other 21.
-    const std::map<std::string, float> savedValues { { parameterUri ("driveKnob"), 1.2f },
-                                                     { parameterUri ("outtrimKnob"), -3.0f },
-                                                     { parameterUri ("typeBbutton"), 1.0f } };
-    ASSERT_TRUE (host.instantiate (sampleRate, maximumBlockLength));
-    for (const auto& [uri, value] : savedValues)
-        host.queueParameterChange (uri, value);
+    const std::map<std::string, float> savedValues { { "driveKnob", 1.2f },
+                                                     { "outtrimKnob", -3.0f },
+                                                     { "typeBbutton", 1.0f } };
+    ASSERT_TRUE (host.instantiate (sampleRate, maximumBlockLength));
+    for (const auto& [id, value] : savedValues)
+        host.queueParameterChange (parameterUri (id), value);
     // This run delivers the queued changes before the state is saved.
     host.run (maximumBlockLength);
     const auto savedState = host.saveState();
